The DateTime tag in saved TIFFs can be wrong or missing. Any 19-character digitizing time is stored, even one like "2024-05-06 07:08:09" that lacks the tag's YYYY:MM:DD HH:MM:SS form. A malformed digitizing time also hides a usable original time. DateTime should hold the digitizing time if it is well formed, otherwise the original time if that is, and otherwise be absent, so that other programs can parse it.

SetTiffTextTags picks the text for TIFFTAG_DATETIME by asking whether dateTimeDigitized is empty, and only afterwards checks that the chosen text has 19 characters. Both steps are too weak. The emptiness test commits to the digitizing time before anything is known about its form, so a bad one discards a good dateTimeOriginal. The length test accepts any 19 characters, although the comment beside it describes 14 digits and 5 separators. Such texts can plausibly arrive here, because ExifDateFromRecord is documented to convert the "T" form of a record date and to pass anything else unchanged.

Take dateTimeDigitized as "2024-05-06 07:08:09" and dateTimeOriginal as "2024:05:06 07:08:01". Today the first text is not empty and has 19 characters, so it goes into the tag with its dashes. With a real form check it fails at index 4, where a colon belongs, and the original time is stored instead. Now take dateTimeDigitized as "2024:05:06" with the same original time. Today the 10-character text is chosen, the length test rejects it, and the file gets no DateTime at all. Afterwards it gets "2024:05:06 07:08:01".

I want one predicate, HasDateForm, that compares a text with a pattern position by position: a digit where the pattern has a "d", and the exact separator elsewhere. The same predicate then serves both decisions, which text to take and whether to set the tag. Keeping the length test and merely adding a fallback would cure the second example but not the first. Rewriting dashes to colons here would be guesswork about foreign texts, and converting dates is already the job of ExifDateFromRecord. Parsing with a Qt date class would also reject impossible dates, but that is a stricter rule than the tag's form requires, so I check the form only and say so in the comment.

The order of preference stays: when both times are well formed, the digitizing time still wins, and an empty one still gives way to the original. If neither has the form, the tag is left out, as already happens for a text of another length. One visible consequence is that a 19-character text with blanks in place of digits is no longer stored in this tag. That suits me, since it carries no time. A text with an embedded zero byte fails as well, because a zero byte is neither a digit nor a separator. The check touches TIFFTAG_DATETIME alone and does not alter the two fields in FileMetadata, so whatever else stores them should be unaffected.

A test should save with the two pairs above and read TIFFTAG_DATETIME back, expecting the original time in both cases. It should also pin down that a well-formed digitizing time wins over a different original time, that an empty digitizing time falls back to the original, and that two malformed texts leave the tag unset. Both TiffCodec and DngCodec call SetTiffTextTags, so either format can carry these cases.

@@ -40,6 +40,23 @@
     }
 }
 
+// Whether a text has the form YYYY:MM:DD HH:MM:SS: 14 digits and 5 separators, each in its place.
+// Only the form counts; the numbers are not checked against the calendar.
+bool HasDateForm(const QByteArray& text)
+{
+    constexpr char kForm[] = "dddd:dd:dd dd:dd:dd";
+    constexpr int kLength = int(sizeof kForm) - 1;
+    if (text.size() != kLength)
+        return false;
+    for (int i = 0; i < kLength; ++i) {
+        const char c = text.at(i);
+        const bool fits = kForm[i] == 'd' ? (c >= '0' && c <= '9') : c == kForm[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // A zero denominator means no exposure time, which also keeps the division in WriteExifDirectories
 // from dividing by zero.
 bool HasExifPart(const FileMetadata& m)
@@ -56,10 +73,10 @@
     SetText(tif, TIFFTAG_MODEL, m.model);
     SetText(tif, TIFFTAG_ARTIST, m.artist);
     SetText(tif, TIFFTAG_COPYRIGHT, m.copyright);
-    // The digitizing time wins over the original one. The tag's fixed form, YYYY:MM:DD HH:MM:SS,
-    // is 14 digits and 5 separators, so a text of another length is left out.
-    const QByteArray& when = m.dateTimeDigitized.isEmpty() ? m.dateTimeOriginal : m.dateTimeDigitized;
-    if (when.size() == 19)
+    // The digitizing time wins over the original one, unless it lacks the tag's fixed form,
+    // YYYY:MM:DD HH:MM:SS. When neither text has that form, the tag is left out.
+    const QByteArray& when = HasDateForm(m.dateTimeDigitized) ? m.dateTimeDigitized : m.dateTimeOriginal;
+    if (HasDateForm(when))
         TIFFSetField(tif, TIFFTAG_DATETIME, when.constData());
 }
 
